When a handler fails while the error box is already open, a second modal box opens on top of it, so a timer that fails on every tick piles up boxes without end. Show one box at a time, oldest failure first, and do not repeat a text that is on screen or waiting. Drop failures still waiting when the program terminates. A failure arriving behind an open box must not disturb that box's own mouse grab or menus. Before a box opens, close submenus along with their parent menus. An exception thrown while reporting must not escape into Qt.

HandleException treats each failure as if it were the only one. It releases the mouse grabber, closes the active popup, drops EAbort and calls ShowErrorBox directly. The default ShowErrorBox shows a modal box, and a modal box runs its own event loop. Timers and paint events of the forms therefore keep being delivered while the user reads the text, and their handlers can fail too.

Each such failure comes back through Guard into HandleException, which knows nothing about the box further down the stack. It opens another box inside the first one's event loop. A timer handler that fails on each tick adds a box and a stack level per tick, and the user has to dismiss them newest first, which is the wrong way round for finding the cause.

Take a timer that fails every 200 ms with the message "A", which ErrorBoxText turns into "A.". If the user reads for one second, the present lines put about five more "A." boxes over the first. With the new lines the text "A." is already at the front of the list, so the later ticks add nothing and one box is open. If a different failure "B" arrives in that second, the present lines show "B." over "A."; the new ones show "B." once "A." is closed.

The fix needs to remember what is being reported. The class declaration is in the header, which I want to leave alone, so the list goes into the unnamed namespace of this file. One list is enough because there is only one running application, reached through the static instance_. The front entry is the text in the open box and the rest are waiting, so a non-empty list also tells whether a box is open and no separate flag can get out of step.

I choose a deque over a vector because ShowErrorBox takes the text by reference and keeps using it while its event loop runs. Adding at the back of a deque leaves a reference to the front element valid, whereas a vector may reallocate and leave the box with a dangling reference. Copying the text before each call would also work, but the container already gives the guarantee.

Simply discarding everything that fails behind an open box would be shorter, but it would hide real, different failures. Comparing whole texts is a fair middle way: a repeating source is silenced while its message is on screen or waiting, and a distinct message still reaches the user. A source whose text changes every time can still make the list grow, but it no longer deepens the stack. Once a box is closed its text leaves the list, so a fault that persists is reported again.

The outermost call to HandleException does the showing. A nested call adds its text and returns at once, so the failing handler's event finishes normally, and the outer loop reaches the new text after ShowErrorBox returns. The entry is removed only after the box closes; removing it earlier would make a repeated failure look new and would let the nested call believe that no box is open.

The mouse and menu handling has two faults of its own. activePopupWidget returns only the innermost popup, so with a menu and its submenu open, the present code closes the submenu and leaves the menu under the box. Repeating the request until no popup remains closes both. A popup may refuse to close, and then the same pointer comes back, so the loop has to stop there instead of spinning.

The second fault is that a failure behind an open box releases whatever grab exists at that moment, which by then probably belongs to the box. A nested call must therefore leave the mouse and popups alone, and that includes a nested EAbort. An EAbort with no box open keeps its present effect: it ends the drag or menu and shows nothing. For ordinary failures the cleanup runs just before each box, with the text already in the list, so a failure raised by closing a menu waits its turn too.

Then there is the reporting itself. Guard calls HandleException from its catch clauses, so an exception thrown by ShowErrorBox, or by building the text when memory is short, leaves Guard and passes through notify into Qt. The comment on GuardedApplication says that must not happen. I catch it in HandleException and give up that single report. Catching around each box separately matters, because otherwise one failing box would leave entries in the list, and every later failure would be taken for a nested one and never shown.

Terminate needs attention as well. If it is called while a box is open, quitting probably ends the box's event loop, and any later box would at best flash up. So the waiting texts are dropped after quit, which also covers failures raised while quit runs. The front entry must stay, because the outer call still refers to it and removes it itself. When no box is open the list is empty and Terminate behaves as before.

Tests can use the ShowErrorBox recorder. A recorder that raises a second failure through Guard should see the second call begin only after the first has returned, with the texts in order, and the same text raised inside it should be recorded once. A recorder that throws should let nothing out of Guard, and the next failure should still be recorded. Calling Terminate inside the recorder with another failure waiting should leave that failure unrecorded. A menu with an open submenu should leave activePopupWidget null when the recorder runs.

@@ -7,6 +7,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "base/exceptions.h"
 #include "toolkit/control.h"
@@ -20,6 +22,16 @@
 
 namespace {
 
+// Takes the mouse from a drag and closes the open menus; they would otherwise go on under the box.
+void EndDragAndMenus() {
+    if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
+    // Qt names only the innermost menu; once that is closed, it names the one it was opened from.
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+        if (QApplication::activePopupWidget() == popup) break;  // it refused to close
+    }
+}
+
 // Qt must not see an exception leave an event handler; the toolkit guards every handler it calls,
 // and this is the last net for anything thrown from Qt's own dispatch.
 class GuardedApplication : public QApplication {
@@ -31,6 +43,23 @@
         return result;
     }
 };
+
+// The texts of the failures being reported: the first belongs to the open error box, the others
+// came while it was open and wait for it to close. A deque, because the box refers to the first
+// text while others are added behind it.
+std::deque<std::string> reports;
+
+// Puts a failure's text behind the others, unless it is on the screen or waiting already: a timer
+// failing at every tick would otherwise never come to an end.
+void AddReport(std::string text) {
+    if (std::find(reports.begin(), reports.end(), text) != reports.end()) return;
+    reports.push_back(std::move(text));
+}
+
+// Drops the failures still waiting; the text of the open box stays until the box is closed.
+void DropWaitingReports() {
+    while (reports.size() > 1) reports.pop_back();
+}
 
 }  // namespace
 
@@ -103,6 +132,8 @@
 void TApplication::Terminate() {
     terminated_ = true;
     QApplication::quit();
+    // The program is ending: what waits behind an open error box is not shown any more.
+    DropWaitingReports();
 }
 
 void TApplication::DestroyForms() {
@@ -113,11 +144,30 @@
 }
 
 void TApplication::HandleException(const std::exception& e) {
-    // A drag or an open menu would otherwise go on under the box.
-    if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
-    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-    if (dynamic_cast<const EAbort*>(&e)) return;
-    if (ShowErrorBox) ShowErrorBox(ErrorBoxText(ExceptionMessage(e)), title_);
+    const bool boxOpen = !reports.empty();
+    if (dynamic_cast<const EAbort*>(&e) || !ShowErrorBox) {
+        // Nothing to show, but the drag or menu ends all the same; those of an open box go on.
+        if (!boxOpen) EndDragAndMenus();
+        return;
+    }
+    // Guard calls this from its catch clauses, so anything thrown from here would reach Qt. A
+    // failure that cannot be reported is given up instead.
+    try {
+        AddReport(ErrorBoxText(ExceptionMessage(e)));
+    } catch (...) {
+        return;
+    }
+    // The call that opened the box shows this failure too, once the box is closed.
+    if (boxOpen) return;
+    while (!reports.empty()) {
+        try {
+            EndDragAndMenus();
+            ShowErrorBox(reports.front(), title_);
+        } catch (...) {
+            // Only this report is lost; the ones waiting still get their box.
+        }
+        reports.pop_front();
+    }
 }
 
 }  // namespace zavo
